When the peripheral tests fail, some of them say too little. A wrong checksum on the blank memory card ends in a bare number, a frame mismatch prints two 128-byte strings, and a wrong used-block count hides the mask behind it. The console table names the console but not its inputs, and a missing card file looks like an empty one. The calls with a bad slot or port are weak too: toggling card slot -1 is called ignored but never checked, and ports 4 and -1 share one check. Failures should say what went wrong and where, and these bad indexes should be shown to leave the settings alone.

These tests check mostly the right things, but several of them report a failure in a form that sends the reader back to the source or to a debugger. I want the output of a failing run to be enough to start looking in the right place. While I am there, I also want the calls with an invalid index to have a real outcome to report.

The blank card test is the clearest case. The checksum loop compares the XOR of 127 bytes with the last byte of the frame and appends `<< f`, so the failure ends in a number with no label. The comparison of frame 63 with frame 0 goes through two `substr` calls, so a single wrong byte makes the test framework print two 128-byte binary strings, and the reader has to find the difference by eye.

Take a card where frame 5 should end in 0xA0 but ends in 0x00. Today the failure shows the two values in character and decimal form, followed by a lone 5. With the new check it reads "frame 5 byte 127 is 0x00, expected 0xA0", followed by "checksum of frame 5". That is the notation the test itself uses for 0x0E, 0xA0 and 0xFF, so nothing has to be converted.

I put this into one helper, `card_byte`, which returns a `::testing::AssertionResult`. The alternative is to append a longer message to each `EXPECT_EQ`, but the frame and byte arithmetic would then be repeated at each check, and the text could drift away from the offset that is really tested. With the helper, the offset that is read and the offset that is reported come from the same argument. The helper also reports an offset past the end of the card instead of reading there.

The frame comparison builds on that helper. `same_frame` walks the 128 bytes and stops at the first one that differs, so the message holds one position and two values. I lose the view of the complete frames, but the first wrong byte is normally what a maintainer needs. The check is as strict as before, because it passes only when all 128 bytes agree.

The start of the same test has a quieter problem. `lt::read_text` returns an empty string when it cannot open the file, so a formatter that returns 0 without writing anything shows up as a size mismatch of 0 against 131072. An empty file gives the same failure. I check that the file exists before reading it, and I add the path to both assertions. It has to be an `ASSERT`, since nothing after it makes sense without a card.

The two calls that expect -1 get similar treatment. The expression text of the second one shows how the path is built, but not the temporary folder it resolves to. I give that path a variable and print it, and I label the other call as the empty path. The expected results do not change.

For the card slots, the model returns a mask with one bit per block, and the test reduces it to a count before comparing. If slot 0 came back with mask 0x0005, today's failure would say 2 against 3 and the mask would be gone. The new text is "slot 0 has 2 used blocks (mask 0x0005), expected 3". I keep the counts 3 and 2 as the expectation and do not pin exact masks, because the test promises only how many blocks are used.

The new card in slot 1 is compared directly with 0 today. Sending it through the same helper is equivalent, since a mask has no set bits exactly when it is zero, and a failure then shows the mask in hex. The comment that explains the mask moves to the helper, where the popcount now happens.

The call `launcher_model_toggle_memcard(m.m, -1)` carries the comment "ignored", yet no expectation follows it. Checking only the two enabled flags would miss the likely mistake. In `LauncherSettings`, `memcard_enabled` starts at byte 2244, directly after `memcard_path`, so an unguarded index of -1 would write into bytes 2240 to 2243, the tail of the second path. Comparing that path as a string would miss it as well, because the write lands far beyond the terminator.

So I take a copy of the settings before the call and compare the whole record afterwards. The layout is fixed and its fields leave no padding, which makes a byte comparison sound. On a mismatch, `same_settings` names the first changed byte and its old and new values. The launcher's header notes offsets beside many fields, so the number leads quickly to the field. A plain `memcmp` would be shorter, but it would only say that something differs.

The transfer pak test has the same kind of gap. It calls `launcher_model_set_tpak_rom` with port 4 and then with port -1, and compares `g_tpak_calls` once at the end. If the count is one too high, nothing says which port got through. The check also covers only the inspection, so a cartridge path stored out of range without an inspection would pass. For port 4 that path would land in the first `tpak_save` entry, which follows `tpak_rom` in the record.

I loop over the two ports, put the port into a trace, and take a fresh call count and a fresh settings copy for each one. The fresh count matters, because otherwise a leak on port 4 would also make port -1 look guilty. The callback still counts in its global without being reset, so comparing with an earlier copy remains the right method.

In the table of consoles, the trace holds only `r.name`. The result depends just as much on the player count and the pak limit, and the comment above the rows explains them in those terms. A failure for "SUPER NINTENDO" makes more sense when it also shows 0 players and a limit of 4. I extend the trace and leave the rows and the three expectations as they are. What the tests should pin down after this is the same set of results as before, plus unchanged settings after a bad slot or port. That relies on the model rejecting those indexes before it stores anything, which is what "ignored" and the existing call count already imply.

@@ -1,6 +1,9 @@
 // Memory cards, transfer paks, multitap and stylus; the GBA profile offers
 // none of them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support.h"
 
@@ -20,10 +23,64 @@
   return p;
 }
 
+constexpr size_t kFrameSize = 128;
+
+// Passes when the card holds want at offset. A failure names the frame and the byte within it, with
+// both values in hex.
+::testing::AssertionResult card_byte(const std::string& card, size_t offset, uint8_t want) {
+  if (offset >= card.size()) {
+    return ::testing::AssertionFailure() << "offset " << offset << " is past the end of " << card.size() << " bytes";
+  }
+  const uint8_t got = static_cast<uint8_t>(card[offset]);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %zu byte %zu is 0x%02X, expected 0x%02X", offset / kFrameSize,
+                offset % kFrameSize, got, want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Passes when frame repeats the bytes of model_frame. Only the first difference is reported, since
+// two whole frames of binary data are hard to compare by eye.
+::testing::AssertionResult same_frame(const std::string& card, size_t frame, size_t model_frame) {
+  for (size_t i = 0; i < kFrameSize; ++i) {
+    const uint8_t want = static_cast<uint8_t>(card[model_frame * kFrameSize + i]);
+    const ::testing::AssertionResult r = card_byte(card, frame * kFrameSize + i, want);
+    if (!r) return ::testing::AssertionFailure() << r.message() << " as in frame " << model_frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The model answers with a bit mask, one bit per block, so popcount turns it into a number of used
+// blocks. A failure shows the mask too, which tells which blocks were counted.
+::testing::AssertionResult has_used_blocks(LauncherModel* m, int slot, int want) {
+  const unsigned mask = static_cast<unsigned>(launcher_model_memcard_blocks_used(m, slot));
+  const int used = __builtin_popcount(mask);
+  if (used == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "slot %d has %d used blocks (mask 0x%04X), expected %d", slot, used, mask, want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Passes when both records are equal byte for byte; the fixed layout has no padding. A failure
+// gives the offset of the first change, to be looked up in launcher.h.
+::testing::AssertionResult same_settings(const LauncherSettings& before, const LauncherSettings& after) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&before);
+  const auto* b = reinterpret_cast<const uint8_t*>(&after);
+  for (size_t i = 0; i < sizeof before; ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "settings byte " << i << " changed from " << int{a[i]} << " to " << int{b[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Peripherals, BlankMemoryCard) {
   lt::TempDir dir;
   const std::string path = dir.str("card.mcd");
-  ASSERT_EQ(kilnui_memcard_format_file(path.c_str()), 0);
+  ASSERT_EQ(kilnui_memcard_format_file(path.c_str()), 0) << path;
+  // read_text gives an empty string for a missing file, so that case is told apart here.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
   const std::string card = lt::read_text(path);
   // 131072 bytes is 1024 frames of 128 bytes. This is an ASSERT because the checks below index as
   // far as byte 8192.
@@ -31,18 +88,19 @@
   EXPECT_EQ(card.substr(0, 2), "MC");
   // The last byte of frame 0 is its checksum: 'M' ^ 'C' is 0x4D ^ 0x43 = 0x0E, with the bytes
   // between adding nothing.
-  EXPECT_EQ(static_cast<uint8_t>(card[127]), 0x0E);
-  EXPECT_EQ(static_cast<uint8_t>(card[128]), 0xA0);
-  EXPECT_EQ(static_cast<uint8_t>(card[8192]), 0xFF);
+  EXPECT_TRUE(card_byte(card, 127, 0x0E));
+  EXPECT_TRUE(card_byte(card, 128, 0xA0));
+  EXPECT_TRUE(card_byte(card, 8192, 0xFF));
   // Offset 8064 is frame 63, the last one in the first 8192 bytes, and it repeats frame 0.
-  EXPECT_EQ(card.substr(8064, 128), card.substr(0, 128));
-  for (int f = 0; f < 36; ++f) {  // every frame's last byte is the XOR of the rest
+  EXPECT_TRUE(same_frame(card, 8064 / kFrameSize, 0));
+  for (size_t f = 0; f < 36; ++f) {  // every frame's last byte is the XOR of the rest
     uint8_t x = 0;
-    for (int i = 0; i < 127; ++i) x ^= static_cast<uint8_t>(card[128 * f + i]);
-    EXPECT_EQ(x, static_cast<uint8_t>(card[128 * f + 127])) << f;
-  }
-  EXPECT_EQ(kilnui_memcard_format_file(""), -1);
-  EXPECT_EQ(kilnui_memcard_format_file((dir.str() + "/no/such/dir/c.mcd").c_str()), -1);
+    for (size_t i = 0; i < kFrameSize - 1; ++i) x ^= static_cast<uint8_t>(card[f * kFrameSize + i]);
+    EXPECT_TRUE(card_byte(card, f * kFrameSize + kFrameSize - 1, x)) << "checksum of frame " << f;
+  }
+  EXPECT_EQ(kilnui_memcard_format_file(""), -1) << "empty path";
+  const std::string no_dir = dir.str() + "/no/such/dir/c.mcd";
+  EXPECT_EQ(kilnui_memcard_format_file(no_dir.c_str()), -1) << no_dir;
 }
 
 TEST(Peripherals, MemoryCardSlots) {
@@ -50,19 +108,21 @@
   LauncherProfile p = console("PLAYSTATION", 2);
   lt::Model m;
   launcher_model_init(m.m, nullptr, &p, nullptr);
-  // The result is a bit mask with one bit per block, so popcount turns it into a number of used
-  // blocks.
-  EXPECT_EQ(__builtin_popcount(launcher_model_memcard_blocks_used(m.m, 0)), 3);
-  EXPECT_EQ(__builtin_popcount(launcher_model_memcard_blocks_used(m.m, 1)), 2);
+  EXPECT_TRUE(has_used_blocks(m.m, 0, 3));
+  EXPECT_TRUE(has_used_blocks(m.m, 1, 2));
   launcher_model_new_memcard(m.m, 1, dir.str("new.mcd").c_str());
-  EXPECT_EQ(launcher_model_memcard_blocks_used(m.m, 1), 0);
+  EXPECT_TRUE(has_used_blocks(m.m, 1, 0));
   EXPECT_EQ(std::string(m->settings.memcard_path[1]), dir.str("new.mcd"));
   // Slots 2 and -1 are out of range and read as 0, the same answer a blank card gives.
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.m, 2), 0);
   EXPECT_EQ(launcher_model_memcard_blocks_used(m.m, -1), 0);
   launcher_model_toggle_memcard(m.m, 0);
   EXPECT_EQ(m->settings.memcard_enabled[0], 0);
-  launcher_model_toggle_memcard(m.m, -1);  // ignored
+  // Slot -1 is ignored. The whole record is compared, because a stray write would land in the field
+  // before the flags and not in the flags themselves.
+  const LauncherSettings before = m->settings;
+  launcher_model_toggle_memcard(m.m, -1);
+  EXPECT_TRUE(same_settings(before, m->settings)) << "after toggling slot -1";
 }
 
 TEST(Peripherals, PlayersPortsAndMultitap) {
@@ -79,7 +139,8 @@
               {"GAME BOY ADVANCE", 1, 0, 1, 0, 0},
               {"SUPER NINTENDO", 0, 4, 2, 2, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(::testing::Message() << r.name << ", player count " << r.players << ", pak limit "
+                                      << r.pak_limit);
     LauncherProfile p = console(r.name, r.players);
     p.pak_port_limit = r.pak_limit;
     lt::Model m;
@@ -131,10 +192,16 @@
   launcher_model_clear_tpak(m.m, 0);
   EXPECT_EQ(m->settings.tpak_state[0], 0);
   EXPECT_EQ(m->tpak_inspected[0], 0);
-  const int calls = g_tpak_calls;
-  launcher_model_set_tpak_rom(m.m, 4, "/x.gb");   // past the ports
-  launcher_model_set_tpak_rom(m.m, -1, "/x.gb");  // before them
-  EXPECT_EQ(g_tpak_calls, calls);
+  // Port 4 is past the ports and -1 before them. Each gets its own copies, so that a failure points
+  // at the port that caused it.
+  for (int port : {4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    const int calls = g_tpak_calls;
+    const LauncherSettings before = m->settings;
+    launcher_model_set_tpak_rom(m.m, port, "/x.gb");
+    EXPECT_EQ(g_tpak_calls, calls) << "the cartridge was inspected";
+    EXPECT_TRUE(same_settings(before, m->settings));
+  }
 }
 
 TEST(Peripherals, GbaOffersNone) {
